Looking up the saved text of one recorded bar splits the whole index list and the whole list of saved bar texts into fresh strings, then uses a single piece. On a long score that copies the entire saved score for each bar asked about. Recording a run of bars is wasteful too, because it searches the index list again for every bar. Please make reading these lists proportionate: copy only the text that is returned, and find out which bars are already recorded once per run. Results, list contents and order must stay as they are.

The cost sits in `savedBarText`. It calls `TextHelpers::split` on `slots_.barIndices` and again on `slots_.barTexts`, and each call returns a vector of owned `Text` pieces. Only then does it look for the index and return one of those pieces. The index list is short, but `barTexts` holds the complete property text of every bar recorded so far, so the second split duplicates all of it.

To put a size on it, suppose 500 bars are recorded with 2,000 characters each. One call copies 1,000,000 characters in order to hand back 2,000. The input edit code appends `savedBarText(i)` to another record's bar texts, probably in a loop over bars. For all 500 bars that would come to 500 million characters copied, where the useful output is one million.

The second weakness is in `addBarsFrom`. It calls `recordBar` for every bar from the first index on, and `recordBar` starts with `holds`. Each `holds` call builds a search string from the index and the separator, then searches `barIndices` from the start. A row edit records all bars, so this happens once per bar against a list that grows during the same loop.

Both problems have the same cause: there is no way to go through a slot list item by item without copying it. I therefore want one small walker, `SlotItems`, that gives each item as a `TextView` into the list. On top of it come `positionOf`, which gives the place of an index among the items, and `itemAt`, which gives the item at a place. `savedBarText` then asks `positionOf` for the index, takes the matching item of `barTexts`, and makes a `Text` of that item alone.

The obvious alternative is a map from bar index to saved text kept beside the slots. That needs a new member in the class, and it would hold every text twice, because the slot form is what the history takes over. Storing offsets next to the list has the same drawback of extra state that must stay in step. Walking the existing text needs neither, and the class interface stays as it is.

A walk still reads the characters of `barTexts` up to the wanted item, so asking for every bar in turn keeps a scan that grows with the list. I accept that. Searching for a separator in contiguous memory is much cheaper than allocating and filling a string per bar, and the copying was the dominant part.

The walker has to be strict about one thing. The present `holds` searches for the index together with its separator, so the text "12" with no separator after it does not hold 12. `SlotItems::next` keeps that rule by returning false when no further separator is found, which means an item counts only when it is closed. The lists in the slots are built by `EditSlots::addItem` and `addIndex`, which follow every item with the separator, so `savedBarText` loses nothing by this rule.

With that settled, `holds` can rest on `positionOf` as well. Writing `;` for the separator, take the list "12;2;" and the index 2. Today the search for "2;" first hits position 1, inside 12, and has to reject it by looking at the character before; the hit at position 3 is accepted. The walker yields "12" and then "2", compares whole items, and finds 2 at place 1. The answer is true both ways, and the boundary rule now lives in the walker instead of in a special check.

The same list shows the saved-text lookup. With `barIndices` "12;2;" and `barTexts` "A;B;", `savedBarText(2)` currently builds four strings and returns "B". The new code gets place 1 from the first list, walks to the item at place 1 in the second, and copies only "B". For index 5, `positionOf` gives none and the result is the empty text, as it is now.

The present loop also has a bound for a text list shorter than the index list, and that case must keep its meaning. `itemAt` returns an empty view when it runs past the last item, so the caller still gets an empty `Text`. An empty saved text in the middle of the list is still an item of its own, because two separators in a row give an empty view and the places after it do not shift.

One comparison changes its form. `savedBarText` reads each listed index with `integerValue`, while `positionOf` compares the item with `numbers::formatInt(index)`. The two agree as long as `addIndex` writes the same form as `formatInt`. It probably does, since `holds` already depends on exactly that whenever it decides whether something is listed.

For runs of bars, `listedBelow` reads the index list once and returns a flag for each bar below the bar count. `addBarsFrom` then records the bars whose flag is clear. Taking the flags before the loop is safe because the loop visits each index once, so nothing it appends can matter to a later step of the same loop. With bars 0 to 499 already recorded and `addBarsFrom(0, root)` called again, today's code makes 500 searches, and the new code makes one pass over 500 items. A negative first index still starts at bar 0, and one past the end still records nothing.

`recordBar` keeps its own `holds` check for a single bar, and the two appends move into `saveBar` so that both paths write index and text in the same order. `addAllBars` can then mark every bar with `touchBar` and leave the recording to `addBarsFrom(0, root)`. Until now it goes through `addBar`, which marks and records bar by bar. Marks and records go to separate lists, so doing all the marks first leaves the order within each list unchanged. Without recording, `addBarsFrom` returns at once and only the marks remain, which is what the layout needs.

Tests should pin the results rather than the speed. `holds` should be checked on "12;2;" for 2, 12 and 1, on an empty list, and on a last item without its separator. For saved texts, I would record bars out of order, such as bar 2 and then everything through `addAllBars`. Each `savedBarText` should then equal that bar's text from before any change, and bar 2 should appear only once, at the front of the index list. A list made without recording should give all bars as touched and no saved text.

@@ -3,12 +3,14 @@
  * separator. The add methods look an index up before listing it, and several return whether it was
  * new, so the caller can change an object just once. Saved texts go into a second list in the same
  * order as their indices and are taken only when recording, so an object must be added before it
- * is changed.
+ * is changed. The slot lists are walked in place, since the saved texts can be as long as the score.
  */
 #include "engine/input_edit_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "foundation/numbers.h"
@@ -25,6 +27,66 @@
 // Rows are fewer than this, so a cell key names one bar and one row.
 constexpr int kCellKeyRowSpan = 1000;
 
+// Walks the items of a slot list, each given as a view of the list's own text. An item counts only
+// with the separator that follows it.
+class SlotItems {
+ public:
+  explicit SlotItems(TextView list) : rest_(list) {}
+
+  // Moves to the next item; false past the last one.
+  bool next() {
+    const TextView separator = texts::kHistoryItemSeparator;
+    const std::size_t end = rest_.find(separator);
+    if (end == TextView::npos) return false;
+    item_ = rest_.substr(0, end);
+    rest_ = rest_.substr(end + separator.size());
+    return true;
+  }
+
+  TextView item() const { return item_; }
+
+ private:
+  TextView rest_;
+  TextView item_;
+};
+
+// The place of an index among the items of a list; none when it is not listed.
+std::optional<std::size_t> positionOf(TextView list, int index) {
+  // Whole items are compared, so 2 is not found inside 12.
+  const Text number = numbers::formatInt(index);
+  SlotItems items(list);
+  for (std::size_t position = 0; items.next(); ++position) {
+    if (items.item() == number) return position;
+  }
+  return std::nullopt;
+}
+
+// The item at the place, as a view of the list; empty past the last item.
+TextView itemAt(TextView list, std::size_t position) {
+  SlotItems items(list);
+  for (std::size_t at = 0; items.next(); ++at) {
+    if (at == position) return items.item();
+  }
+  return TextView();
+}
+
+// For each index below the count, whether the list holds it; one pass over the list.
+std::vector<bool> listedBelow(TextView list, int count) {
+  std::vector<bool> listed(static_cast<std::size_t>(count), false);
+  SlotItems items(list);
+  while (items.next()) {
+    const std::optional<int> index = TextHelpers::integerValue(items.item());
+    if (index && *index >= 0 && *index < count) listed[static_cast<std::size_t>(*index)] = true;
+  }
+  return listed;
+}
+
+// Appends a bar's index and its text; the caller has made sure that it is not listed yet.
+void saveBar(EditSlots& slots, int index, const ElementOps& bar) {
+  EditSlots::addIndex(slots.barIndices, index);
+  EditSlots::addItem(slots.barTexts, bar.toPropertyText());
+}
+
 // Lists an index once; true when it was new.
 bool addOnce(Text& list, int index) {
   if (InputEditLists::holds(list, index)) return false;
@@ -35,13 +97,7 @@
 }  // namespace
 
 bool InputEditLists::holds(TextView list, int index) {
-  const Text item = numbers::formatInt(index) + texts::kHistoryItemSeparator;
-  // A match must start the list or follow a separator. Looking for 2 in "12;2;" (; standing for
-  // the separator), the hit at position 1 is inside 12 and is passed over; the one at 3 counts.
-  for (std::size_t at = list.find(item); at != TextView::npos; at = list.find(item, at + 1)) {
-    if (at == 0 || list.substr(at - 1, 1) == texts::kHistoryItemSeparator) return true;
-  }
-  return false;
+  return positionOf(list, index).has_value();
 }
 
 void InputEditLists::addBar(int index, const ElementReader& root) {
@@ -55,8 +111,7 @@
 void InputEditLists::recordBar(int index, const ElementOps& bar) {
   // A second save would store the bar's already changed text, and undo needs the first one.
   if (holds(slots_.barIndices, index)) return;
-  EditSlots::addIndex(slots_.barIndices, index);
-  EditSlots::addItem(slots_.barTexts, bar.toPropertyText());
+  saveBar(slots_, index, bar);
 }
 
 void InputEditLists::touchBar(int index) {
@@ -64,23 +119,27 @@
 }
 
 void InputEditLists::addAllBars(const ElementReader& root) {
-  for (int i = 0; i < root.getPartCount(); ++i) addBar(i, root);
+  // Marked without recording too, as addBar does.
+  for (int i = 0; i < root.getPartCount(); ++i) touchBar(i);
+  addBarsFrom(0, root);
 }
 
 void InputEditLists::addBarsFrom(int first, const ElementReader& root) {
   if (!record_) return;
+  const int count = root.getPartCount();
+  // Each bar is visited once, so the marks from before the loop hold throughout.
+  const std::vector<bool> recorded = listedBelow(slots_.barIndices, count);
   // A negative first index starts at bar 0; one past the end records nothing.
-  for (int i = std::max(first, 0); i < root.getPartCount(); ++i) recordBar(i, *root.getPart(i));
+  for (int i = std::max(first, 0); i < count; ++i) {
+    if (!recorded[static_cast<std::size_t>(i)]) saveBar(slots_, i, *root.getPart(i));
+  }
 }
 
 Text InputEditLists::savedBarText(int index) const {
-  const std::vector<Text> indices = TextHelpers::split(slots_.barIndices, texts::kHistoryItemSeparator);
-  const std::vector<Text> saved = TextHelpers::split(slots_.barTexts, texts::kHistoryItemSeparator);
-  // The k-th text belongs to the k-th index. The second bound covers a shorter text list.
-  for (std::size_t k = 0; k < indices.size() && k < saved.size(); ++k) {
-    if (TextHelpers::integerValue(indices[k]) == index) return saved[k];
-  }
-  return Text();
+  const std::optional<std::size_t> position = positionOf(slots_.barIndices, index);
+  if (!position) return Text();
+  // The k-th text belongs to the k-th index; a shorter text list gives the empty text.
+  return Text(itemAt(slots_.barTexts, *position));
 }
 
 bool InputEditLists::addBlock(int index, TextView blockText) {
